In the demonstration network, a practitioner's weekly hours at a centre are stored without regard to when that centre is open. A Saturday morning goes in even where the centre is closed on Saturdays, an evening can run past closing time, and a full day ignores the lunch break. A demonstration that contradicts itself like this is confusing. The hours stored for a practitioner at a centre should always lie within that centre's opening hours, and a day with no common time should be absent. The centres' own stored hours and the JSON format must stay as they are.

The demonstration data has two tables of weekly hours. `openingHours` holds three schedules for centres, and `practitionerHours` holds four patterns for practitioners. Both are arrays of JSON text, and both are handled in the same way at insertion: the chosen entry goes through `json::parse` and then straight into `bindJson`. When `seedPractitioner` writes a row of `praticien_centres`, it knows the centre and the pattern, but it looks up only the pattern. The centre's schedule plays no part in the value stored in `horaire_prat`.

The cause is therefore simple: nothing ties a pattern to the place where it is used. The patterns are generic, and they do not all fit the three schedules. Pattern 1 has a Saturday morning and a Friday that ends at 19:00. Opening schedule 1 has an empty list for Saturday and closes at 17:00 on Friday. A practitioner given that pattern at a centre with that schedule is stored as working on a closed day and two hours past closing time on another.

One way out is to adjust the pattern texts until they fit. That does not work well, because a pattern is shared and the three schedules differ: opening schedule 2 closes at noon on Wednesday, while the other two stay open that afternoon. A pattern that fits all three would lose hours that are perfectly valid elsewhere. Writing one pattern for each pairing of practitioner and centre would fit, but it would repeat most of the times, and they would drift again as soon as someone changed a centre's schedule.

I prefer to compute the stored hours as the intersection of the pattern and the schedule of the centre concerned. The tables then keep their present meaning, and the rule is in one function, `hoursWithin`. If a centre's opening hours change later, the practitioners there follow without any further work on their patterns.

The intersection needs the start and the end of each range, and the tables currently hide them inside strings such as "08:30-12:30" within JSON text. I could parse the JSON and then split each string, but that means decoding a literal written a few lines earlier in the same source. It is cleaner to hold the hours as data: a `TimeRange` with two ends, a `DayHours` with a day name and its ranges, and a `WeeklyHours` list of those days. A malformed structure then fails at compilation rather than when the seeder runs.

I keep the ends as "HH:MM" text and do not convert them to minutes. Every time in both tables is zero-padded with two digits on each side of the colon, so comparing the texts gives the same order as comparing the times. `std::max` and `std::min` on `std::string_view` are enough, and no conversion back is needed for storage. The comment on `TimeRange` has to state this, because an entry written as "9:00" would compare wrongly.

For each day of the pattern, `hoursWithin` finds the same day in the centre's schedule and intersects every range of one with every range of the other. An intersection is kept only when its start is strictly before its end, so two ranges that merely touch do not yield an empty slot. Since the ranges of each day are listed in chronological order in both tables, the kept ones come out in that order too.

Pattern 1 against opening schedule 1 shows the main effect. Under the present lines, the stored value has Wednesday 09:00-12:30, Friday 08:30-12:30 and 14:00-19:00, and Saturday 09:00-12:30. Under the new lines, Wednesday is unchanged, Friday becomes 09:00-12:30 and 14:00-17:00, and Saturday is absent. The Friday morning changes as well, because that schedule opens at 09:00 and the pattern starts at 08:30.

Pattern 0 against opening schedule 0 shows the lunch break. Its Thursday is a single range, 09:00-17:00, while the centre is open 08:30-12:30 and 13:30-19:00. Today the single range is stored as it is. With the intersection it becomes two ranges, 09:00-12:30 and 13:30-17:00. Monday and Tuesday of that pattern already lie inside the schedule and keep their values.

A day with nothing left could be stored with an empty list or left out. The centre schedules use an empty list for a closed day, but the practitioner patterns simply omit the days off. I follow the practitioner convention, so a reader of `horaire_prat` meets no form that it does not already handle. Pattern 2 against opening schedule 2 is a case in point: its Wednesday 14:00-19:00 meets a centre open only 08:00-12:00, so Wednesday disappears, and the other three afternoons end at 18:00.

I also have to be sure that no practitioner ends up with an empty week. With three schedules and four patterns there are only twelve combinations, and each keeps at least one day. Patterns 0 and 3 keep their Tuesday morning everywhere, pattern 1 keeps its Wednesday morning everywhere, and pattern 2 keeps its Monday afternoon everywhere. No seed therefore needs a different pattern.

The stored format must not move. `hoursJson` builds an object whose keys are the day names in table order, each with an array of "HH:MM-HH:MM" strings, which is the shape of the present texts. `insertCentre` uses it on the centre's schedule without trimming, so a centre keeps the same days, including the empty list on Sunday, and the same ranges. The comment on `insertCentre` speaks of text that is parsed into JSON, so it has to change with the code.

In `seedPractitioner`, the centre number of each pair already selects the inserted id through `directory.centres`, and the directory keeps those ids in the order of the centre table. The same number can therefore select the entry in `centreSeeds`, and its `hours` field selects the schedule. No signature changes, and `seedDirectory` is still called in the same way. The demonstration calls have their decisions computed by the engines, which probably read these hours, so it still has to be checked that the seeded calls tell the intended stories with the shorter hours.

A test should seed an empty database, join `praticien_centres` to `centres`, and assert that every range in `horaire_prat` lies inside one range of `horaire` for the same day, and that every row has at least one day. It should also pin the exact result for one pairing that loses a day and one that is split by the lunch break. A last assertion on the full `horaire` value of a centre, with its empty Sunday, would guard the format that has to stay unchanged.

@@ -7,6 +7,7 @@
 #include <boost/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace velorine::server::demo {
@@ -14,16 +15,36 @@
 
 namespace json = boost::json;
 
-// Centre opening hours, chosen by CentreSeed::hours (0 to 2). Each day maps to "HH:MM-HH:MM"
-// ranges, with an empty list on closed days; insertCentre parses the chosen text.
-const char* const openingHours[] = {
-    R"({"lundi":["08:30-12:30","13:30-19:00"],"mardi":["08:30-12:30","13:30-19:00"],"mercredi":["08:30-12:30","13:30-19:00"],
-        "jeudi":["08:30-12:30","13:30-19:00"],"vendredi":["08:30-12:30","13:30-18:00"],"samedi":["09:00-12:30"],"dimanche":[]})",
-    R"({"lundi":["09:00-18:00"],"mardi":["09:00-18:00"],"mercredi":["09:00-18:00"],"jeudi":["09:00-18:00"],
-        "vendredi":["09:00-17:00"],"samedi":[],"dimanche":[]})",
-    R"({"lundi":["08:00-12:00","14:00-18:00"],"mardi":["08:00-12:00","14:00-18:00"],"mercredi":["08:00-12:00"],
-        "jeudi":["08:00-12:00","14:00-18:00"],"vendredi":["08:00-12:00","14:00-18:00"],"samedi":["09:00-12:00"],
-        "dimanche":[]})",
+// A span within one day. Both ends are written "HH:MM" with leading zeros, so that comparing the
+// texts compares the times.
+struct TimeRange
+{
+    std::string_view debut;
+    std::string_view fin;
+};
+
+// The ranges of one day, in chronological order; none on a closed day.
+struct DayHours
+{
+    const char* jour;
+    std::vector<TimeRange> plages;
+};
+
+using WeeklyHours = std::vector<DayHours>;
+
+// Centre opening hours, chosen by CentreSeed::hours (0 to 2). All seven days are listed, with no
+// range on closed days. They also bound the hours of the practitioners at the centre.
+const WeeklyHours openingHours[] = {
+    {{"lundi", {{"08:30", "12:30"}, {"13:30", "19:00"}}}, {"mardi", {{"08:30", "12:30"}, {"13:30", "19:00"}}},
+     {"mercredi", {{"08:30", "12:30"}, {"13:30", "19:00"}}}, {"jeudi", {{"08:30", "12:30"}, {"13:30", "19:00"}}},
+     {"vendredi", {{"08:30", "12:30"}, {"13:30", "18:00"}}}, {"samedi", {{"09:00", "12:30"}}},
+     {"dimanche", {}}},
+    {{"lundi", {{"09:00", "18:00"}}}, {"mardi", {{"09:00", "18:00"}}}, {"mercredi", {{"09:00", "18:00"}}},
+     {"jeudi", {{"09:00", "18:00"}}}, {"vendredi", {{"09:00", "17:00"}}}, {"samedi", {}}, {"dimanche", {}}},
+    {{"lundi", {{"08:00", "12:00"}, {"14:00", "18:00"}}}, {"mardi", {{"08:00", "12:00"}, {"14:00", "18:00"}}},
+     {"mercredi", {{"08:00", "12:00"}}}, {"jeudi", {{"08:00", "12:00"}, {"14:00", "18:00"}}},
+     {"vendredi", {{"08:00", "12:00"}, {"14:00", "18:00"}}}, {"samedi", {{"09:00", "12:00"}}},
+     {"dimanche", {}}},
 };
 
 // One centre as inserted by insertCentre. Identity fields and flags go to their own columns, while
@@ -276,12 +297,17 @@
     Identite
 };
 
-// A practitioner's weekly hours at one centre.
-const char* const practitionerHours[] = {
-    R"({"lundi":["08:30-12:30","13:30-18:00"],"mardi":["08:30-12:30","13:30-18:00"],"jeudi":["09:00-17:00"]})",
-    R"({"mercredi":["09:00-12:30"],"vendredi":["08:30-12:30","14:00-19:00"],"samedi":["09:00-12:30"]})",
-    R"({"lundi":["14:00-19:00"],"mardi":["14:00-19:00"],"mercredi":["14:00-19:00"],"jeudi":["14:00-19:00"]})",
-    R"({"mardi":["09:00-13:00"],"jeudi":["09:00-13:00","14:00-18:00"],"vendredi":["09:00-13:00"]})",
+// Patterns of a practitioner's weekly hours at one centre, leaving out the days off. They are
+// written without regard to the centre: hoursWithin trims them to its opening hours.
+const WeeklyHours practitionerHours[] = {
+    {{"lundi", {{"08:30", "12:30"}, {"13:30", "18:00"}}}, {"mardi", {{"08:30", "12:30"}, {"13:30", "18:00"}}},
+     {"jeudi", {{"09:00", "17:00"}}}},
+    {{"mercredi", {{"09:00", "12:30"}}}, {"vendredi", {{"08:30", "12:30"}, {"14:00", "19:00"}}},
+     {"samedi", {{"09:00", "12:30"}}}},
+    {{"lundi", {{"14:00", "19:00"}}}, {"mardi", {{"14:00", "19:00"}}}, {"mercredi", {{"14:00", "19:00"}}},
+     {"jeudi", {{"14:00", "19:00"}}}},
+    {{"mardi", {{"09:00", "13:00"}}}, {"jeudi", {{"09:00", "13:00"}, {"14:00", "18:00"}}},
+     {"vendredi", {{"09:00", "13:00"}}}},
 };
 
 // Days and periods a practitioner keeps for a motif; the last pattern keeps none.
@@ -491,8 +517,47 @@
     return documents;
 }
 
+// The part of a practitioner's hours that falls within a centre's opening hours. A range that spans
+// a closure is split around it, and a day with nothing left is dropped like any other day off.
+WeeklyHours hoursWithin(const WeeklyHours& hours, const WeeklyHours& opening)
+{
+    WeeklyHours kept;
+    for (const DayHours& day : hours) {
+        const auto open = std::find_if(opening.begin(), opening.end(), [&](const DayHours& other) {
+            return std::string_view(other.jour) == day.jour;
+        });
+        if (open == opening.end())
+            continue;
+        DayHours common{day.jour, {}};
+        for (const TimeRange& worked : day.plages) {
+            for (const TimeRange& opened : open->plages) {
+                const TimeRange overlap{std::max(worked.debut, opened.debut),
+                                        std::min(worked.fin, opened.fin)};
+                if (overlap.debut < overlap.fin)
+                    common.plages.push_back(overlap);
+            }
+        }
+        if (!common.plages.empty())
+            kept.push_back(std::move(common));
+    }
+    return kept;
+}
+
+// The stored form of weekly hours: each day maps to its list of "HH:MM-HH:MM" ranges.
+json::object hoursJson(const WeeklyHours& hours)
+{
+    json::object days;
+    for (const DayHours& day : hours) {
+        json::array ranges;
+        for (const TimeRange& range : day.plages)
+            ranges.emplace_back(std::string(range.debut) + "-" + std::string(range.fin));
+        days.emplace(day.jour, std::move(ranges));
+    }
+    return days;
+}
+
 // Inserts a centre and returns its new id. The no_show and annulation texts are the same for every
-// centre, and the hours are the openingHours text the seed points to, parsed into JSON.
+// centre, and the hours are the openingHours entry the seed points to, written as JSON.
 qint64 insertCentre(QSqlDatabase db, const CentreSeed& seed)
 {
     // preparer_visite holds three lines common to all centres, followed by the centre's own step.
@@ -522,7 +587,7 @@
         .bind(seed.email)
         .bind(seed.responsable)
         .bind(seed.siret)
-        .bindJson(json::parse(openingHours[seed.hours]))
+        .bindJson(hoursJson(openingHours[seed.hours]))
         .bind(seed.nouveauxPatients)
         .bind(seed.urgences)
         .bind(seed.ageMin)
@@ -573,11 +638,13 @@
                       const Directory& directory, const std::vector<qint64>& documents, qint64 id)
 {
     for (const auto& [centre, hours] : seed.centres) {
+        // Nobody works at a centre while it is closed.
+        const WeeklyHours& opening = openingHours[centreSeeds[centre].hours];
         Query(db, QStringLiteral("INSERT INTO praticien_centres (praticien_id, centre_id, horaire_prat) "
                                  "VALUES (?, ?, ?)"))
             .bind(id)
             .bind(directory.centres[std::size_t(centre)])
-            .bindJson(json::parse(practitionerHours[hours]))
+            .bindJson(hoursJson(hoursWithin(practitionerHours[hours], opening)))
             .exec();
     }
     // Counts motifs across all of the practitioner's specialties, so the reserved-day pattern
